The folder chooser test checks a cancel only by rejecting the dialog from code, so pressing Escape or closing the chooser could lose its answer or give two without being noticed. Its cancel checks also allow only a short fixed pause for the answer, which can fail on a slow machine. Cover both user actions, and make the cancel checks as patient as the one for a picked folder.

The folder chooser test keeps answers in a list, so that a missing answer and a repeated one both show. For the picked folder, it calls waitFor until the list is no longer empty, then settle, and then compares. The two cancel checks, one after reject() and one after the parent window is destroyed, call only settle. That function runs the event loop for 20 ms by default, whereas waitFor allows up to 10 seconds. The Dialogs interface promises only that done runs later on the main thread, so 20 ms is an assumption about the machine and not part of the contract.

The second weakness is how the chooser is cancelled. The test calls reject() directly, but a user presses Escape or closes the dialog window. Those actions pass through the dialog's key and close event handling before they reach a rejection. If either stopped producing an answer, or produced two, the present lines would still pass.

I want one fixture helper that holds the full sequence: wait for the first answer, settle so that a second one can arrive, then compare the whole list with the expected single answer. Simply raising the time given to settle would slow the test on a fast machine and would still be a guess. Dropping settle after the wait would be wrong too, because a duplicate that arrives just after the first answer would then go unseen. The picked folder can use the same helper, which keeps the three comparisons identical. Its wait becomes an EXPECT_TRUE instead of an ASSERT_TRUE, but a timeout is still a failure, and the comparison after it fails as well.

For the cancels, a small table of named actions run against the same window seems clearest: reject(), an Escape key click and close(). Each round clears the list, opens a chooser, checks that nothing has been answered yet, cancels and expects one nullopt. A SCOPED_TRACE with the action's name is needed, because otherwise a failure inside the loop would not say which action caused it. The case where the window goes away stays separate, since nobody touches the chooser there. It should also confirm that the chooser is really open and unanswered before the window is destroyed, otherwise the case could pass without testing what its comment says.

Suppose a cancel is delivered after 50 ms. Today the list is probably still empty when it is compared with a single nullopt, and the test fails although the chooser behaves correctly; with the wait, the list holds that nullopt and the check passes. Now suppose Escape yields two nullopt values in quick succession. Today that goes unnoticed because the key is never pressed on the chooser; with the new case, the list has two entries where one is expected, and the trace names Escape. The product code needs no change, as the interface already specifies nullopt on cancel.

@@ -45,6 +45,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* chooser = qobject_cast<QFileDialog*>(w); chooser && chooser->isVisible()) return chooser;
     return nullptr;
+  }
+
+  // Waits for the first answer however long it takes to come, then lets a second one arrive, if
+  // there were one, before the list is compared.
+  void expectOneAnswer(const std::vector<std::optional<QString>>& answers, const std::optional<QString>& expected) {
+    EXPECT_TRUE(waitFor([&] { return !answers.empty(); }));
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::optional<QString>>{expected}));
   }
 
   pages::QtDialogs dialogs;
@@ -121,17 +129,27 @@
   chooser->selectFile(picked);
   // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
   QMetaObject::invokeMethod(chooser, "accept");
-  ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
-  // Lets a second answer arrive, if there were one, before the list is compared.
-  settle();
-  EXPECT_EQ(answers, (std::vector<std::optional<QString>>{picked}));
+  expectOneAnswer(answers, picked);
 
-  answers.clear();
-  dialogs.chooseFolder(&window, start, record);
-  ASSERT_NE(chooser = openChooser(), nullptr);
-  chooser->reject();
-  settle();
-  EXPECT_EQ(answers, (std::vector<std::optional<QString>>{std::nullopt}));
+  // Rejected from code, by the Escape key or by closing its window: a cancel, once.
+  struct Cancel {
+    const char* name;
+    std::function<void(QFileDialog&)> run;
+  };
+  const std::vector<Cancel> cancels{
+      {"reject", [](QFileDialog& box) { box.reject(); }},
+      {"Escape", [](QFileDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"close", [](QFileDialog& box) { box.close(); }},
+  };
+  for (const Cancel& cancel : cancels) {
+    SCOPED_TRACE(cancel.name);
+    answers.clear();
+    dialogs.chooseFolder(&window, start, record);
+    ASSERT_NE(chooser = openChooser(), nullptr);
+    EXPECT_TRUE(answers.empty());
+    cancel.run(*chooser);
+    expectOneAnswer(answers, std::nullopt);
+  }
 
   // The chooser goes with its window before an answer: a cancel, once.
   answers.clear();
@@ -141,9 +159,10 @@
     QWidget other;
     other.show();
     dialogs.chooseFolder(&other, start, record);
+    EXPECT_NE(openChooser(), nullptr);
+    EXPECT_TRUE(answers.empty());
   }
-  settle();
-  EXPECT_EQ(answers, (std::vector<std::optional<QString>>{std::nullopt}));
+  expectOneAnswer(answers, std::nullopt);
 }
 
 }  // namespace
